When a PNG, WebP or HEIF picture is judged to be cut short, the reason we give is always the same sentence: the file ends before its picture data does. It does not say which chunk or box is incomplete, where it begins or how much is missing. A truncated copy therefore reads exactly like a file with a corrupt length field. Please have the reason name the incomplete part, its byte position, and the bytes it needs against those left. A HEIF box whose stated length is impossible should be described as such. Keep the existing opening words, and do not change which files count as damaged.

The PNG, WebP and HEIF checks all report truncation through `cutShort()`, which takes no argument and returns one fixed sentence. Each place that calls it has just compared a length with the bytes that remain, so it knows the offset, the size required and the size available. All of that is dropped at the return. Someone reading the message cannot tell a download that stopped halfway from a single length field with a flipped bit, although the two call for different remedies.

I keep the sentence and append the facts in parentheses. `ofFile` and `ofBytes` return the reason as an optional string, and the exporter acts on whether there is one, so the text is the natural place for the detail. Printing it from here would be the wrong channel, because this check promises to print nothing. Keeping the opening words also means that anything matching on the start of the sentence still works. An exact comparison with the whole sentence would break, and that still has to be checked; the lossless JPEG test compares only `has_value()`.

Most calls have the same shape: a part, its offset, the bytes it needs and the bytes left. I give `cutShort` an overload with those four values, built on a version that takes free text. The chunk or box type comes from the file, so it could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the type itself. The form of `arg` that takes several strings replaces all the markers in one pass and avoids that. The type is read as Latin-1, so corrupt bytes may look odd in the message, but the offset still locates the part.

For PNG, the needed size should cover the whole chunk, not only its data. The present test is `length > size - dataStart - 4`, with `dataStart` at `offset + 8`, which is the same as `length + 12 > size - offset`. Reporting `length + 12` against `size - offset` therefore always shows a need larger than what is left. Take a file of 1000 bytes with an IDAT chunk at byte 33 that states 2000 data bytes. Today it yields only the fixed sentence. With the change it adds "(chunk IDAT at byte 33 needs 2012 bytes, 967 left)". If the file stops exactly between two chunks, the next chunk is reported as needing 12 bytes with 0 left.

WebP has two limits. The RIFF container is compared with the file size, while the chunks inside it are compared with `end`, the end of the container. For a chunk, the bytes left are therefore `end - offset`, even when the file goes on after the container. Using the file size there could produce a message in which the chunk appears to fit, so the comment on the overload says that either limit may apply.

HEIF needs more care, because `endsEarly` is also reached when `length < 8`. Saying that a box needs 5 bytes with 300 left would be nonsense, so that case gets its own wording: the box has the invalid length 5. A 64-bit length with its top bit set becomes negative as a `qint64` and takes the same branch. I convert it back to `quint64` for the message, so that the number is the one stored in the file.

The verdict in `endsEarly` must not move. Today it reports damage if the metadata or media data box is not yet whole, or if the failing box is itself `mdat` or `meta`. I write the opposite as one condition that returns `std::nullopt`, and every other case goes on to build the message. When the 16-byte extended header does not fit, I pass 16 as the length, since that is the least such a box needs.

Tests should pin down the PNG example above, a WebP chunk that overruns its container while the file continues, and a HEIF file with an `mdat` box cut short. They should also cover a first box of length 5, and unknown trailing bytes after whole `meta` and `mdat` boxes, which must still give no damage.

@@ -14,9 +14,20 @@
 
 constexpr qint64 kMaxFileBytes = qint64(2) << 30;
 
-QString cutShort()
-{
-    return QStringLiteral("the file ends before its picture data does");
+// `detail` says which part of the file is not whole.
+QString cutShort(const QString& detail)
+{
+    return QStringLiteral("the file ends before its picture data does (") + detail +
+           QLatin1Char(')');
+}
+
+// `needed` is the length of the whole part that begins at `offset`, `left` what the file, or
+// the container around the part, still holds from there.
+QString cutShort(const QString& part, qint64 offset, qint64 needed, qint64 left)
+{
+    return cutShort(QStringLiteral("%1 at byte %2 needs %3 bytes, %4 left")
+                        .arg(part, QString::number(offset), QString::number(needed),
+                             QString::number(left)));
 }
 
 // Every scan read by libjpeg, whose warnings tell damage from harmless quirks; a header it
@@ -86,12 +97,13 @@
     qint64 offset = 8;
     for (;;) {
         if (size - offset < 12)
-            return cutShort();
+            return cutShort(QStringLiteral("next chunk"), offset, 12, size - offset);
         const qint64 length = qFromBigEndian<quint32>(data + offset);
         const QByteArray type(reinterpret_cast<const char*>(data + offset + 4), 4);
         const qint64 dataStart = offset + 8;
         if (length > size - dataStart - 4)
-            return cutShort();
+            return cutShort(QStringLiteral("chunk ") + QString::fromLatin1(type), offset,
+                            length + 12, size - offset);
         const quint32 stored = qFromBigEndian<quint32>(data + dataStart + length);
         const uLong computed = crc32(crc32(0L, Z_NULL, 0), data + offset + 4, uInt(length + 4));
         if (stored != computed)
@@ -136,16 +148,18 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     if (size < 12)
-        return cutShort();
+        return cutShort(QStringLiteral("RIFF header"), 0, 12, size);
     const qint64 end = qint64(qFromLittleEndian<quint32>(data + 4)) + 8;
     if (end > size)
-        return cutShort();
+        return cutShort(QStringLiteral("RIFF container"), 0, end, size);
     for (qint64 offset = 12; offset < end;) {
         if (end - offset < 8)
-            return cutShort();
+            return cutShort(QStringLiteral("next chunk"), offset, 8, end - offset);
         const qint64 length = qFromLittleEndian<quint32>(data + offset + 4);
         if (length > end - offset - 8)
-            return cutShort();
+            return cutShort(QStringLiteral("chunk ") +
+                                QString::fromLatin1(bytes.constData() + offset, 4),
+                            offset, length + 8, end - offset);
         offset += 8 + length + (length & 1);
     }
     return std::nullopt;
@@ -161,31 +175,34 @@
     const qint64 size = bytes.size();
     bool wholeMeta = false;
     bool wholeMdat = false;
-    // Called with at least a box header's 8 bytes left.
-    const auto endsEarly = [&](qint64 offset) -> std::optional<QString> {
-        if (!wholeMeta || !wholeMdat)
-            return cutShort();
+    // Called with at least a box header's 8 bytes left; `length` is what the box needs.
+    const auto endsEarly = [&](qint64 offset, qint64 length) -> std::optional<QString> {
         const QByteArrayView type(bytes.constData() + offset + 4, 4);
-        if (type == "mdat" || type == "meta")
-            return cutShort();
-        return std::nullopt;
+        if (wholeMeta && wholeMdat && type != "mdat" && type != "meta")
+            return std::nullopt;
+        const QString box = QStringLiteral("box ") + QString::fromLatin1(type);
+        if (length < 8) // less than its own header, or too large for qint64
+            return cutShort(QStringLiteral("%1 at byte %2 has the invalid length %3")
+                                .arg(box, QString::number(offset),
+                                     QString::number(quint64(length))));
+        return cutShort(box, offset, length, size - offset);
     };
     for (qint64 offset = 0; offset < size;) {
         if (size - offset < 8) {
             if (wholeMeta && wholeMdat)
                 break;
-            return cutShort();
+            return cutShort(QStringLiteral("next box"), offset, 8, size - offset);
         }
         qint64 length = qFromBigEndian<quint32>(data + offset);
         if (length == 0) // to the end of the file
             break;
         if (length == 1) {
             if (size - offset < 16)
-                return endsEarly(offset);
+                return endsEarly(offset, 16);
             length = qint64(qFromBigEndian<quint64>(data + offset + 8));
         }
         if (length < 8 || length > size - offset)
-            return endsEarly(offset);
+            return endsEarly(offset, length);
         const QByteArrayView type(bytes.constData() + offset + 4, 4);
         wholeMeta = wholeMeta || type == "meta";
         wholeMdat = wholeMdat || type == "mdat";
